A manually typed draw and a fetched draw table can displace each other before either is applied. A fetch answer that arrives first overwrites the typed draw, and a draw typed while a fetched table waits for a running plan discards that table. The entry button also comes back while the typed draw still waits, and the typed-draw timer can apply the same table twice. Both sources should survive. The button should return as soon as the typed draw is taken up for applying. A draw that the waiting table already brings should not be entered again. Otherwise periods go missing from the history.

The session has one staged table, session.IncomingDraws, and both a fetch answer and a typed draw write to it. StageTypedDraw builds its table from DrawHistory with the typed draw on top, disables manualEntry_ and starts typedDrawTimer_. The draw only reaches the history when ApplyDraws runs, as it does when that timer calls ApplyTypedDraw. Between those two moments nothing protects the staged table from the other source.

The first problem is in HandleFeedAnswer. It clears fetchInFlight_, re-enables fetchNow_ and goes on with the answer without asking whether a typed draw is still waiting. Unticking autoUpdate_ in StageTypedDraw probably prevents countdown fetches, but it does not recall a request that is already out, and ManualFetch does not depend on that tick. I take it that a usable answer is then written to IncomingDraws, so the typed draw is gone before its timer fires.

Suppose the newest period in the history is 045 and the user types 046-01,02,03,04,05. Row 1 of the staged table is then 046. Now an answer arrives whose newest period is still 045, and its table replaces the staged one. When the timer fires, ApplyDraws compares a table headed by 045 with a history headed by 045. That is StagedChange::Kind::None, so 046 is never entered, yet ApplyTypedDraw enables the button as if it had been.

The second problem is in ApplyTypedDraw. ApplyDraws returns early with applyPending_ set while the pipeline or a plan is running, but ApplyTypedDraw then enables manualEntry_ and stops the timer regardless. That contradicts the rule stated in StageTypedDraw, that a second draw must not be staged before the first is applied. The timer is also stopped only after ApplyDraws returns. Plan mode one processes events between its instances, so a repeating timer can tick inside the run, mark the table as pending again and have it applied a second time, this time as no update.

I need a reliable sign that a typed draw is waiting, and the running timer can be that sign. StageTypedDraw starts it, and ApplyDraws stops it once it is past the busy check and takes the table. The button's enabled state would be a weaker sign, because other code may disable the button for its own reasons. A new member would need a class declaration change, which this fix does not require.

So the release moves into ApplyDraws: if typedDrawTimer_ is active there, it is stopped and manualEntry_ is enabled. This covers the timer tick, the deferred call from ApplyPendingDraws and a direct press of the apply command alike. The button therefore comes back before the pipeline runs rather than after it. That should be safe, because the history takes its copy of the staged table before the pipeline starts processing events; this ordering is worth checking in review.

ApplyTypedDraw becomes a restart of the timer followed by ApplyDraws. The restart looks odd, but it makes the timer active even if it is single-shot or the handler is called directly, so the release in ApplyDraws always finds it. If the draw has to wait, the timer keeps running and the button stays disabled. Further ticks during the plan only set applyPending_ again, which is harmless.

When the plan ends, ApplyPendingDraws posts ApplyDraws with a zero delay. A typed-draw tick that is due at the same moment could run first, and the posted call would then find nothing new. Restarting an active timer just before posting gives the posted call a full interval's head start. Leaving the typed draw to its timer alone would be simpler, but a waiting region switch is posted right after the table, and the table has to go before it.

For an answer that meets a waiting typed draw, I hold the answer instead of dropping it. HandleFeedAnswer looks at it again after 200 ms, and fetchInFlight_ stays true in the meantime, so no second fetch can overtake it. In the example, 046 is applied first, and the answer is then compared with a history headed by 046. An answer without a body stages nothing, so it is still reported at once. An answer for another region also goes straight to its own branch. I require HistoryLoaded above zero as well, because after a region switch that count probably starts from zero and the new region's first table should not wait for an older typed draw.

The opposite collision is in StageTypedDraw. With history 045 and a fetched table 046, 045 waiting for a plan, typing 047 today stages 047, 045, and 046 is lost. With the change, the typed draw goes on top of the waiting table, giving 047, 046, 045, and CompareStaged should count two new rows. If the user types 046 instead, the waiting table already brings that period among its new rows, so it stays as it is and the fetched numbers stand.

The waiting table may only serve as the base when it changes something. Suppose an earlier typed draw put the history at 046 while the waiting answer still ends at 045. Putting 047 on that answer would leave 046 out, and the comparison would no longer find the known newest draw. For Kind::None the base therefore remains DrawHistory, as it is now. autoUpdate_ is unticked first in every case, so typing a draw still switches automatic updates off.

Tests should pin down each meeting point. An answer that arrives between staging and the tick must leave the typed draw in the history, with fetchHandled emitted after the hold. A typed draw during a plan must keep the button disabled and ApplyPending true until the plan ends, and then be applied once. A typed 047 over a waiting 046 must leave both in the history, and a typed 046 must appear there only once.

@@ -25,6 +25,10 @@
 namespace xuan5::ui {
 
 namespace {
+
+// How long a fetch's answer is held before it is looked at again, while a typed draw waits to
+// be applied.
+constexpr int kHeldAnswerMs = 200;
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -74,9 +78,20 @@
 }
 
 void Fmain::HandleFeedAnswer(int region, const HttpReply& reply) {
-    fetchInFlight_ = false;
     waitingTimer_->stop();
     waiting_->hide();
+    const std::string body = reply.Body();
+    // Staged now, the answer would replace a typed draw that is not applied yet. It is held
+    // instead and compared with the history that includes the typed draw; until then the fetch
+    // counts as in flight, so that no second answer overtakes it. The first table of a region
+    // is not held: there is no history yet that a typed draw could follow.
+    const bool typedDrawWaits = typedDrawTimer_->isActive() && ctx_->session.HistoryLoaded > 0;
+    if (region == ctx_->session.RegionCode && !body.empty() && typedDrawWaits) {
+        QTimer::singleShot(kHeldAnswerMs, this,
+                           [this, region, reply] { HandleFeedAnswer(region, reply); });
+        return;
+    }
+    fetchInFlight_ = false;
     fetchNow_->setEnabled(true);
     if (region != ctx_->session.RegionCode) {
         // The answer of a region no longer shown is archived, never applied: its draws would be
@@ -87,7 +102,6 @@
         }
         return;
     }
-    const std::string body = reply.Body();
     if (body.empty()) {
         SetStatus(WithListNote(WithFailureReason(kMsgCannotConnect, reply).toStdString()));
         // A long reason must not push 无法连接 itself out of the box.
@@ -117,9 +131,17 @@
 void Fmain::ApplyDraws() {
     // A plan in progress reads the history between its instances, and the pipeline must finish
     // judging one table before the next is applied: the update waits and is applied after them.
+    // A typed draw that waits keeps its timer running and its button disabled.
     if (pipelineRunning_ || panels_.plan->PlanRunning()) {
         applyPending_ = true;
         return;
+    }
+    // The staged table is taken now. A further tick of the typed draw's timer would only apply
+    // it again, and the next typed draw can no longer replace it: the history has its copy
+    // before the pipeline lets any event in.
+    if (typedDrawTimer_->isActive()) {
+        typedDrawTimer_->stop();
+        manualEntry_->setEnabled(true);
     }
     Session& session = ctx_->session;
     const StagedChange change = CompareStaged(session.IncomingDraws, session.DrawHistory);
@@ -166,6 +188,9 @@
     // table belongs to the region shown when it came, so it goes before a waiting switch.
     if (applyPending_) {
         applyPending_ = false;
+        // A typed draw's timer starts anew: a tick just before this call would apply the table
+        // first and leave the call to report it as no update.
+        if (typedDrawTimer_->isActive()) typedDrawTimer_->start();
         QTimer::singleShot(0, this, &Fmain::ApplyDraws);
     }
     if (pendingRegion_ != 0) {
@@ -184,18 +209,32 @@
 }
 
 void Fmain::StageTypedDraw(const DrawRecord& draw) {
-    ctx_->session.IncomingDraws = xuan5::StageTypedDraw(ctx_->session.DrawHistory, draw);
     autoUpdate_->setChecked(false);
+    Session& session = ctx_->session;
+    const DrawTable* base = &session.DrawHistory;
+    // A fetched table may be waiting for the end of a plan. What it brings is kept: the typed
+    // draw goes on top of it, unless the table already brings a draw of that period.
+    if (applyPending_ && !typedDrawTimer_->isActive()) {
+        const StagedChange brought = CompareStaged(session.IncomingDraws, session.DrawHistory);
+        for (int row = 1; row <= brought.newRows; ++row) {
+            if (session.IncomingDraws[row].period == draw.period) return;
+        }
+        if (brought.kind != StagedChange::Kind::None) base = &session.IncomingDraws;
+    }
+    session.IncomingDraws = xuan5::StageTypedDraw(*base, draw);
     // One typed draw at a time: a second one staged before the first is applied would
-    // replace it.
+    // replace it. The running timer is the sign that a typed draw waits, until ApplyDraws
+    // takes it; a fetch's answer is held for as long.
     manualEntry_->setEnabled(false);
     typedDrawTimer_->start();
 }
 
 void Fmain::ApplyTypedDraw() {
+    // Started anew, the timer runs whichever way this was called. ApplyDraws stops it and
+    // enables the button when it takes the table; while a plan or another table keeps the
+    // typed draw waiting, the timer stays on and the button disabled.
+    typedDrawTimer_->start();
     ApplyDraws();
-    manualEntry_->setEnabled(true);
-    typedDrawTimer_->stop();
 }
 
 }  // namespace xuan5::ui
